The dot-matrix layout timed by Felisca_Imprime is only measured on an invoice that has never been printed, so every round pays for taking a form number and marking the invoice. Printing an already numbered invoice again does none of that work, and no figure covers it. Please measure the reprint of the same invoice too, both through the layout and as its statements replayed with the same bytes written to a file, so the two can be compared. A run whose rounds turn out not to be reprints must fail with a message instead of reporting a time.

The comment above Sqlite_Felisca states what the present pair measures. Each timed round of Felisca_Imprime numbers the invoice: it takes the lock and the number, updates the list row, runs the update block and commits. The same comment says that a round without NaoImpressa before it would be a reprint, which runs none of those steps. So the file already knows about a second path through the layout, and treats it only as something to keep out of the capture.

That leaves a gap in what the figures can tell. The ratio between the two benchmarks is described as the layout's overhead: the dataset layer, the page grid and the printer's bytes. In a first print, the numbering work sits on both sides of that ratio and probably dilutes it, because a commit costs about the same through either route. A reprint leaves mostly reading and page building, which is where the layout's own cost should show most clearly.

I want a second pair beside the first: Felisca_Reimprime for the layout and Sqlite_Felisca_Reimprime for the replay. The names follow the pattern in place, with the layout's prefix on one side and Sqlite_ before it on the other. A filter on the existing prefix therefore picks up both kinds of print, and the existing benchmarks keep their names and their bodies.

The code suggests another way, which is to give Felisca_Imprime an argument that decides whether NaoImpressa runs. I decide against it because the benchmark library appends arguments to the reported name. The present name would change, and anyone comparing with saved results would lose the match. It would also put a branch in a loop that is simple today, only to avoid a function of a few lines.

The invoice must carry its number before the reprint rounds start. I could write a value into USO_INTERNO with an UPDATE, the reverse of what NaoImpressa does, but then the benchmark would have to know what the layout stores there. Printing once before the measurement is safer. If the invoice is unnumbered, that print numbers it in the program's own way; if it is already numbered, it is just one more reprint. This print happens outside the timed loop.

This also makes the new benchmarks independent of order. With a filter that selects only Felisca_Reimprime, nothing has numbered the invoice beforehand, and the initial d.Imprime() does it. After Felisca_Imprime or Sqlite_Felisca, the initial print works from whatever state they leave. In the other direction, Sqlite_Felisca passes NaoImpressa as its preparation, so a reprint run before it does not turn its capture into a reprint.

I do not want to rely on the comment alone for the claim that these rounds are reprints. If the layout one day numbered an invoice again, the benchmark would quietly report a first print's time under the wrong name. So comNotaImpressa reads two values after the initial print and again after the measurement: the invoice's USO_INTERNO and the highest SEQUENCIA_NOTA of company 1. If either differs, the benchmark ends with an error.

The two values cover different failures. USO_INTERNO is the column NaoImpressa sets to NULL so that the next round numbers the invoice again, so a Null there after the initial print means that the invoice was not marked. In that case the measurement does not start. The sequence catches a round that takes a new number. I assume that this layout draws its numbers from NOTA_SAIDA_SEQUENCIA, which is probably so. If it does not, that half of the check is merely idle, and the comparison of the invoice's mark still stands.

Take three timed rounds, with the highest SEQUENCIA_NOTA at 1300 and the invoice unmarked. Felisca_Imprime numbers the invoice in every round, so three numbers are taken, and the sequence probably ends at 1303. Felisca_Reimprime takes one number in the untimed initial print, giving 1301 if numbers go up by one. Its three timed rounds should then leave both values alone. The final comparison is 1301 against 1301, and the time is reported.

Now take a layout that wrongly renumbers on a reprint. The initial print reaches 1301 and three timed rounds move the sequence to 1304. The final comparison finds 1304 where it read 1301, and the benchmark fails with "a reprint took a form number". If the layout stopped writing USO_INTERNO, MarcaImpressao would return nullopt after the initial print, and the message would be "the first print did not mark the invoice".

To read the values I use the session's Query and the cursor's Raw, which expose the stored value with its kind. The helper valor turns an integer, a float or a text into a string and returns nullopt for Null or for no row. I only compare values for equality, so text is enough and the benchmark need not assume how USO_INTERNO is stored. The bytes of a raw value are valid only until the cursor moves, so the helper copies them before it returns. Since std::optional becomes part of the helpers' signatures, I include its header directly.

On the replay side, bench::Captura runs the print once to warm the engine and captures the second run. With an empty preparation, the captured run would be a reprint even without the initial print. The warm-up, however, could then be a first print, and a statement that only a reprint sends would be translated for the first time during the capture, with its catalog lookups recorded. Numbering the invoice beforehand makes both runs reprints, so the capture matches what the layout's loop repeats.

The timed loop of Felisca_Reimprime is simpler than a first print's needs to be. Nothing has to be restored between rounds, so the timer is never paused, and each round is just d.Imprime(), which prints and removes its file. The replay passes through replayEGrava with the same print call that Sqlite_Felisca uses, so both replays write and count their bytes in the same way. The sequence and mark queries run outside the timed loop and add nothing to the figures.

What should be pinned down is mostly inside the benchmarks themselves, because they fail when a round is not a reprint. Beyond that, it is worth running each new benchmark alone through a filter, and then together with the existing pair, to confirm that order does not matter. The comandos counter of Sqlite_Felisca_Reimprime should come out lower than that of Sqlite_Felisca, since the numbering statements are absent. One point remains to be checked in the layout: that a reprint asks the user nothing, which the present comment implies but does not say.

@@ -12,6 +12,13 @@
 // ratio of the two is the layout's overhead: the dataset layer, the page
 // grid and the printer's bytes (aim: within 1.5x). Both hand the file to
 // no printer and remove it.
+//
+// Felisca_Reimprime / Sqlite_Felisca_Reimprime: the same layout on the same
+// invoice with its form number already on it, so that no round takes a
+// number, updates the invoice or commits: what is left is the reading, the
+// page grid and the printer's bytes. The invoice is printed once before the
+// rounds, out of the time; a run in which the invoice was numbered again
+// ends with an error instead of a figure.
 //
 // Continuo_Imprime / Sqlite_Continuo: the same for the paged Zentaro
 // Continuo layout on an invoice of 5,000 items (201 pages; it marks the
@@ -52,6 +59,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -164,6 +172,28 @@
     session->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 1901",
                      none);
   }
+  /// The one value the query gives, as text; nullopt when it is Null or there is no row.
+  std::optional<std::string> valor(const char* sql) {
+    using Kind = platform::oracle::RawValue::Kind;
+    platform::oracle::Binds none;
+    const auto cursor = session->Query(sql, none);
+    if (!cursor->Next()) return std::nullopt;
+    const platform::oracle::RawValue v = cursor->Raw(0);
+    switch (v.kind) {
+      case Kind::Null: return std::nullopt;
+      case Kind::Integer: return std::to_string(v.integer);
+      case Kind::Float: return std::to_string(v.real);
+      default: return std::string(v.bytes);
+    }
+  }
+  /// What the first print left on the invoice (see NaoImpressa); nullopt while it was never printed.
+  std::optional<std::string> MarcaImpressao() {
+    return valor("SELECT USO_INTERNO FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1901");
+  }
+  /// The last form number company 1 gave out.
+  std::optional<std::string> UltimoNumero() {
+    return valor("SELECT MAX(SEQUENCIA_NOTA) FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1");
+  }
   /// One print of the layout; its file removed.
   void Imprime() {
     print_layouts::imprime_nota_entrada_felisca(lista, rd.get(), kNota);
@@ -192,6 +222,33 @@
   state.counters["itens"] = kItens;
 }
 BENCHMARK(Felisca_Imprime)->Unit(benchmark::kMillisecond);
+
+/// Runs `mede` on the invoice already numbered, so that its rounds are reprints: the print before it
+/// numbers the invoice when no other bench did. The benchmark ends with an error when that print left
+/// the invoice unmarked, or when the invoice was numbered again by the end of `mede`: the figures
+/// would be those of a first print.
+template <class M>
+void comNotaImpressa(benchmark::State& state, M&& mede) {
+  Dados& d = dados();
+  d.Imprime();
+  const auto marca = d.MarcaImpressao();
+  const auto numero = d.UltimoNumero();
+  if (!marca) {
+    state.SkipWithError("the first print did not mark the invoice");
+    return;
+  }
+  mede(d);
+  if (d.MarcaImpressao() != marca || d.UltimoNumero() != numero)
+    state.SkipWithError("a reprint took a form number");
+}
+
+void Felisca_Reimprime(benchmark::State& state) {
+  comNotaImpressa(state, [&](Dados& d) {
+    for (auto _ : state) d.Imprime();
+  });
+  state.counters["itens"] = kItens;
+}
+BENCHMARK(Felisca_Reimprime)->Unit(benchmark::kMillisecond);
 
 /// The statements of one round of `imprime` (see bench::Reproducao), then the round's bytes
 /// written to a file of mode 0600 and removed. `prepara` runs before each of the capture's rounds,
@@ -227,7 +284,7 @@
 
 // The captured round numbers the invoice as every timed round of Felisca_Imprime does (the lock, the
 // number, the list row, the update block, the commit): without NaoImpressa before it, it would be a
-// reprint, which runs none of them.
+// reprint, which runs none of them (Sqlite_Felisca_Reimprime replays that one).
 void Sqlite_Felisca(benchmark::State& state) {
   Dados& d = dados();
   replayEGrava(
@@ -235,6 +292,17 @@
       [&] { d.NaoImpressa(); });
 }
 BENCHMARK(Sqlite_Felisca)->Unit(benchmark::kMillisecond);
+
+// Nothing is prepared between the capture's two rounds: the invoice has its number before the first,
+// so both are reprints, as the timed rounds of Felisca_Reimprime are.
+void Sqlite_Felisca_Reimprime(benchmark::State& state) {
+  comNotaImpressa(state, [&](Dados& d) {
+    replayEGrava(
+        state, [&] { print_layouts::imprime_nota_entrada_felisca(d.lista, d.rd.get(), kNota); },
+        [] {});
+  });
+}
+BENCHMARK(Sqlite_Felisca_Reimprime)->Unit(benchmark::kMillisecond);
 
 void Continuo_Imprime(benchmark::State& state) {
   Dados& d = dados();
